The layout cases hand check_image the whole file at once, but the page first reads the beginning of a file and then as much as the check asks for. Run every layout case that way too, expecting the same layout, verdict and size. Include header and length images whose sum lies past the first 64 KiB, whole and damaged, so that a wrong answer between the two reads is caught.

The parameterised test TellsTheLayoutAndWhetherItHolds works, as its comment says, with the whole file at hand. That is only the final state of a check. check_image takes `available` separately from `size`, and it can answer VERDICT_NEEDS_MORE with a `needed` count, so a caller can start from a prefix and come back with more bytes. A mistake in that exchange, such as asking for too few bytes or settling on a verdict before the sum has been read, cannot show up when everything is available from the start.

I want the second route to run over the same table, because each check_case already holds the right answer: layout, verdict and expected size do not depend on how the bytes arrive. A second TEST_P on CheckImage gives that for every entry, including later ones. Writing separate tests with their own images would repeat the table and would probably cover only the whole ones. The new test passes at most 65536 bytes first. If the verdict is VERDICT_NEEDS_MORE, it calls again with exactly `needed` bytes, not with the whole file, so asking for too little leads to a wrong final verdict.

The table also needs longer images, or the second read would hardly matter for two of the layouts. The header and length cases near the place I extend are built from SHORT_CODE, which probably keeps them within one read. Both layouts store the code's length in a u16, so 65535 bytes is the most they can describe. With that much code, a header image is 65535 + 0x84 = 65667 bytes and a length image is 65535 + 4 = 65539 bytes. Both go past 65536, and their last byte, the sum, lies outside the first read.

Take the length image with its last byte changed. Its sum is at offset 65538, so the first call has 65536 of 65539 bytes and should answer VERDICT_NEEDS_MORE, with `needed` at 65539. The second call then has the sum and must say VERDICT_DAMAGED with 65539 as the expected size. The unchanged image takes the same path and must end at VERDICT_WHOLE. Handing over all 65539 bytes at once, as the present test does, reaches the verdict without the first answer ever being looked at.

Two bounds are worth asserting between the calls. `needed` must be greater than the first read, since otherwise the request makes no progress, and it must not exceed the image's size, since the second call would then read past the vector. These are ASSERTs because continuing would be pointless or unsafe. I do not require every image to ask for more: a file shorter than 64 KiB is complete after the first read, and one cut short can be judged from its length and size alone. std::min picks the first read's size, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -126,6 +127,28 @@
 const std::size_t LENGTH_SIZE = SHORT_CODE + 4;
 
 class CheckImage : public testing::TestWithParam<check_case> {};
+
+// What is read of a file before the check says what more it needs.
+const std::size_t FIRST_READ = 65536;
+// The most code a u16 length can say: with it, a file of either such layout is longer than that.
+const std::size_t LONGEST_CODE = 65535;
+const std::size_t LONGEST_HEADER_SIZE = LONGEST_CODE + 0x84;
+const std::size_t LONGEST_LENGTH_SIZE = LONGEST_CODE + 4;
+
+// The file in two reads: its first bytes, then just as many as the check asks for.
+TEST_P(CheckImage, TellsTheSameInTwoReads) {
+    const check_case& c = GetParam();
+    const std::size_t size = c.image.size();
+    image_check check = check_image(c.image.data(), std::min(size, FIRST_READ), size);
+    if (check.verdict == VERDICT_NEEDS_MORE) {
+        ASSERT_GT(check.needed, FIRST_READ);
+        ASSERT_LE(check.needed, size);
+        check = check_image(c.image.data(), check.needed, size);
+    }
+    EXPECT_EQ(check.layout, c.layout);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.expected, c.expected);
+}
 
 // The whole file at hand, as the page has it once it has read what the check needs.
 TEST_P(CheckImage, TellsTheLayoutAndWhetherItHolds) {
@@ -182,6 +205,17 @@
                    LAYOUT_LENGTH, VERDICT_DAMAGED, LENGTH_SIZE},
         check_case{"length_sum_changed", changed(with_length(code_of(SHORT_CODE)), LENGTH_SIZE - 1),
                    LAYOUT_LENGTH, VERDICT_DAMAGED, LENGTH_SIZE},
+        // With the most code a u16 length can say, the sum lies past the first 64 KiB.
+        check_case{"header_longest_whole", with_header(code_of(LONGEST_CODE)), LAYOUT_HEADER,
+                   VERDICT_WHOLE, LONGEST_HEADER_SIZE},
+        check_case{"header_longest_sum_changed",
+                   changed(with_header(code_of(LONGEST_CODE)), LONGEST_HEADER_SIZE - 1),
+                   LAYOUT_HEADER, VERDICT_DAMAGED, LONGEST_HEADER_SIZE},
+        check_case{"length_longest_whole", with_length(code_of(LONGEST_CODE)), LAYOUT_LENGTH,
+                   VERDICT_WHOLE, LONGEST_LENGTH_SIZE},
+        check_case{"length_longest_sum_changed",
+                   changed(with_length(code_of(LONGEST_CODE)), LONGEST_LENGTH_SIZE - 1),
+                   LAYOUT_LENGTH, VERDICT_DAMAGED, LONGEST_LENGTH_SIZE},
         // Only its length matching the file tells this layout: cut or extended, it is not told.
         check_case{"length_cut", cut(with_length(code_of(SHORT_CODE)), 20000), LAYOUT_NONE,
                    VERDICT_NO_CHECKSUM, 0},
